The liveness test always starts at seed 1, so replaying a late seed means playing every earlier one too, and a long run cannot continue with fresh seeds. Let QUORV_LIVENESS_FIRST choose the first seed, and print the seed range when it isn't 1. Default runs stay the same.

The only setting today is QUORV_LIVENESS_SEEDS, which seeds_per_case reads as a count, and the innermost loop always runs from 1 up to that count. The seed is passed straight to play_out, so it identifies a game together with the slot and the skill. To play seed 57 I have to set the count to 57, which plays seeds 1 to 56 as well for each slot and skill. Likewise, after a run of 100 seeds, asking for 200 repeats the first 100.

I add a starting point next to the count, rather than a list of seeds or a filter on slot and skill. One number covers both needs: QUORV_LIVENESS_FIRST=57 with QUORV_LIVENESS_SEEDS=1 plays seed 57 alone, and 101 with 100 plays seeds 101 to 200. The sweep over slots and skills stays whole, so the test keeps its meaning. Both settings need the same parsing, so I turn seeds_per_case into a helper that takes the variable's name and a fallback, instead of copying its three lines.

The parsing rule stays as it is: an unset variable, a value that atoi reads as 0, or a negative number gives the fallback. QUORV_LIVENESS_FIRST=0 therefore starts at seed 1, and an invalid count still gives 2. With neither variable set, the loop still plays seeds 1 and 2. A first seed close to the largest int would overflow the loop bound, but I see no practical use for such a value and leave it unguarded.

When the first seed is not 1, the test prints the range before the loop starts. The loop returns early on a fatal failure, so printing there records the range for a failed run too. I keep this on its own line because bench/liveness.sh may read the existing summary, which I have not checked. The loop itself exercises the option, so what needs checking is that a default run plays the same seeds and prints no range line.

@@ -6,7 +6,9 @@
 // printed.
 //
 // QUORV_LIVENESS_SEEDS sets the seeds per puzzle and skill (2 by default;
-// bench/liveness.sh runs the long form).
+// bench/liveness.sh runs the long form).  QUORV_LIVENESS_FIRST sets the first
+// of them (1 by default): to play one seed again, or to go on after the seeds
+// of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,11 +43,12 @@
     return out;
 }
 
-int seeds_per_case()
+// A number above 0 from the environment, or the fallback.
+int positive_setting(const char *name, int fallback)
 {
-    const char *text = std::getenv("QUORV_LIVENESS_SEEDS");
-    int seeds = text ? std::atoi(text) : 2;
-    return seeds > 0 ? seeds : 2;
+    const char *text = std::getenv(name);
+    int value = text ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
 }
 
 // Cells of the puzzle text whose letter has been picked.
@@ -137,12 +140,15 @@
     w2 = hidd[1];
     e = 9;
 
-    const int seeds = seeds_per_case();
+    const int seeds = positive_setting("QUORV_LIVENESS_SEEDS", 2);
+    const int first = positive_setting("QUORV_LIVENESS_FIRST", 1);
+    // printed before the play, so that a run that fails tells it too
+    if (first != 1) std::printf("liveness: seeds %d to %d\n", first, first + seeds - 1);
     Figures fig;
     const std::clock_t started = std::clock();
     for (int skill = 0; skill <= 2; skill++)
         for (int slot = 1; slot <= PUZZLES; slot++)
-            for (int seed = 1; seed <= seeds; seed++) {
+            for (int seed = first; seed < first + seeds; seed++) {
                 play_out(slot, skill, static_cast<unsigned>(seed), drv, fig);
                 if (HasFatalFailure()) return;
             }
